The writer/reader thread test only pushes plain samples, so no attack or sustain mark ever travels from the audio thread to the editor's reader while both run. The test should have the writer set both kinds of mark at regular positions, quiet and not quiet, and check that each frame read carries exactly the marks that belong to its samples, with the right position and level.

The writer loop takes the current position `p` and goes straight to `pushSample`. It never calls `setAttackPending` or `setSustainPending`, so no frame in this test carries an event. On the other side, the reader compares `f.startSample` with `nextStart`, advances `nextStart` and counts the frame. A frame with the right start but a mark left over from another frame, or with its mark missing, would go unnoticed. The graph gets its events from these frames, so they deserve the same scrutiny as the positions.

I want the expected marks to follow from the position alone. Frames can be dropped when the reader falls behind, and a list of sent events shared between the threads would then need matching and its own synchronisation. If the writer marks every position where `p % markInterval` is 0 as an attack, and the position `sustainDelay` samples later as a sustain, the reader can work out what any frame should hold from its start and length. A dropped frame simply takes its marks with it, and the next frame read is still checked in full.

An interval of 1000 is far longer than a 32-sample frame, so a frame holds at most one mark of each kind and no mark overwrites another. A delay of 20 is short enough that both kinds can land in the same frame. The sustain mark reports the attack's position rather than the position of the sample being pushed, because `setSustainPending` takes an explicit position and that position may lie in an earlier frame. The quiet bit alternates with the mark number and is opposite for the two kinds, so mixing them up would show. Each pending call comes directly before its `pushSample`, so a stream break cannot discard the mark.

Take a frame that starts at 992 and holds 32 samples. Today it has no mark, and the reader only moves `nextStart` to 1024. With marks in place, position 1000 gives an attack at sample 1000 with level `valueAt (0, 1000)`, not quiet because 1000 / 1000 is odd. Position 1020 gives a sustain that also names sample 1000, with level `valueAt (1, 1020)`, and this one is quiet. The expected bits are therefore `FlagAttack`, `FlagSustain` and `FlagSustainQuiet`. A frame covering 1024 to 1055 expects none of the four bits.

The comparison masks `f.flags` to those four bits, since the same field also holds bits such as the dropped flag, which have nothing to do with marks. Comparing the masked value as a whole catches a surplus mark as well as a missing one. I only compare sample and level fields where a mark is expected, because their content in an unmarked frame is not what this test is about. The frame order and raw sample checks stay as they are, and the marks do not change the sample values pushed.

@@ -28,6 +28,9 @@
     history->allocate (true);
 
     constexpr std::uint64_t total = 2'500'000; // laps the rows twice
+    // An attack mark at every multiple of markInterval, its sustain mark sustainDelay samples
+    // later: at most one of each per frame, and sometimes both in the same one.
+    constexpr std::uint64_t markInterval = 1000, sustainDelay = 20;
     std::atomic<bool> done{false};
     std::uint64_t framesClosed = 0;
 
@@ -49,6 +52,11 @@
                 for (std::uint64_t i = 0; i < n; ++i)
                 {
                     const auto p = history->position();
+                    if (p % markInterval == 0)
+                        history->setAttackPending (valueAt (0, p), p / markInterval % 2 == 0);
+                    if (p % markInterval == sustainDelay)
+                        history->setSustainPending (p - sustainDelay, valueAt (1, p),
+                                                    p / markInterval % 2 != 0);
                     history->pushSample (valueAt (0, p), valueAt (1, p), valueAt (2, p),
                                          valueAt (3, p), valueAt (4, p));
                     if (++inFrame == CaptureHistory::frameLength)
@@ -96,6 +104,31 @@
                 }
                 nextStart = f.startSample + f.sampleCount;
                 ++framesSeen;
+
+                // The frame carries the marks set at its own positions and no others.
+                std::uint32_t marks = 0;
+                for (auto p = f.startSample; p < nextStart; ++p)
+                {
+                    const bool evenMark = p / markInterval % 2 == 0;
+                    if (p % markInterval == 0)
+                    {
+                        marks |= CaptureHistory::FlagAttack
+                                 | (evenMark ? CaptureHistory::FlagAttackQuiet : 0u);
+                        ASSERT_EQ (f.attackSample, (std::int64_t) p);
+                        ASSERT_EQ (f.attackLevelDb, valueAt (0, p));
+                    }
+                    if (p % markInterval == sustainDelay)
+                    {
+                        marks |= CaptureHistory::FlagSustain
+                                 | (evenMark ? 0u : CaptureHistory::FlagSustainQuiet);
+                        ASSERT_EQ (f.sustainSample, (std::int64_t) (p - sustainDelay));
+                        ASSERT_EQ (f.sustainLevelDb, valueAt (1, p));
+                    }
+                }
+                constexpr std::uint32_t markFlags =
+                    CaptureHistory::FlagAttack | CaptureHistory::FlagAttackQuiet
+                    | CaptureHistory::FlagSustain | CaptureHistory::FlagSustainQuiet;
+                ASSERT_EQ (f.flags & markFlags, marks) << f.startSample;
             }
 
         // Raw reads: the newest samples, and the oldest ones the writer is about to overwrite.
